The machine tests for the keyboard class's UpperFilters value only ever set it up as a multi-string. The header promises that the bytes are read whatever the value's type, and that a write stores a multi-string. Please cover a binary value and a plain string value: what is read, what is listed, and the type and bytes stored after a write, so that a regression there shows up.

SetFilters in the fixture takes only the data and always passes RegistryValueType::MultiString to WriteValue. A machine test that prepares the value through it therefore cannot present any other type. The header makes two promises about types: ReadUpperFiltersData returns the value's bytes whatever its type, and WriteUpperFiltersData writes a multi-string. A reader that began to insist on MultiString would still satisfy any test that sets up its value this way, and so would a writer that kept the type it found.

I give SetFilters a second parameter for the type, with MultiString as its default, so calls that pass only the data still store what they store today. A test could instead open the key and call WriteBinary itself, but that would repeat the key path and the opening mode that SetFilters already handles. For the check after a write, I want the raw RegistryValue, because ReadUpperFiltersData returns bytes without a type. ReadMultiString is no substitute, since it also accepts a string value and would hide a wrong type. A small fixture helper that opens the existing key and returns the value with its type is enough. It uses the default opening mode, so looking at the value never creates the key.

The main case is binary data holding kbdclass, evil and good, each ended by a NUL, with one more NUL at the end. Today SetFilters stores those bytes as MultiString; with the type given, it stores the same bytes as Binary. The read must return them exactly, and the listing must give evil and good, because the first name is never listed. After evil is removed and the result is written, the stored value must have type MultiString and hold kbdclass and good, each ended by a NUL, plus the final NUL.

The second case is a plain string holding only kbdclass and its terminating NUL, which is how the registry interface delivers a string. The read must return those nine bytes, and the listing must be empty because there is no later name. Calling UpperFiltersWithout on this data removes nothing, but it still adds the list's closing NUL. The write must therefore leave a MultiString of ten bytes, which pins down that a single string becomes a properly ended list.

I use Binary for the case with several names because the registry interface promises binary data as stored, whereas a string with NULs inside it would depend on how the simulated registry treats such text. Both tests compare the bytes exactly, so a lost terminator fails as clearly as a wrong type. Neither test needs driver files, since only the names matter here. The production code should need no change: the expectations follow from what its header states, although I still have to check that ListKeyboardFilters reads the value without looking at its type.

@@ -41,11 +41,18 @@
  protected:
   KeyboardFiltersMachineTest() : machine_(root_.Path()) {}
 
-  void SetFilters(const std::string& data) {
+  void SetFilters(const std::string& data, RegistryValueType type = RegistryValueType::MultiString) {
     auto key = machine_.GetRegistry().OpenKey(RegistryRoot::LocalMachine, std::string(kKeyboardClassKeyPath),
                                               KeyOpenMode::CreateIfMissing);
     ASSERT_TRUE(key);
-    ASSERT_TRUE(key->WriteValue("UpperFilters", {RegistryValueType::MultiString, data}));
+    ASSERT_TRUE(key->WriteValue("UpperFilters", {type, data}));
+  }
+
+  // The value with its type, as the registry holds it; nothing without the key or the value.
+  std::optional<RegistryValue> StoredFilters() {
+    auto key = machine_.GetRegistry().OpenKey(RegistryRoot::LocalMachine, std::string(kKeyboardClassKeyPath));
+    if (!key) return std::nullopt;
+    return key->ReadValue("UpperFilters");
   }
 
   sim::ScratchRoot root_;
@@ -95,6 +102,38 @@
   EXPECT_EQ(names.back(), "filter39");
 }
 
+TEST_F(KeyboardFiltersMachineTest, ABinaryValueIsReadAndWrittenBackAsAMultiString) {
+  // The bytes count, not the type they are stored under; a write always stores a multi-string.
+  const std::string data = "kbdclass\0evil\0good\0\0"s;
+  SetFilters(data, RegistryValueType::Binary);
+  EXPECT_EQ(ReadUpperFiltersData(machine_.GetRegistry()), data);
+
+  std::vector<KeyboardFilter> filters = ListKeyboardFilters(machine_);
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].name, "evil");
+  EXPECT_EQ(filters[1].name, "good");
+
+  ASSERT_TRUE(WriteUpperFiltersData(machine_.GetRegistry(), UpperFiltersWithout(data, "evil")));
+  std::optional<RegistryValue> stored = StoredFilters();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, RegistryValueType::MultiString);
+  EXPECT_EQ(stored->data, "kbdclass\0good\0\0"s);
+}
+
+TEST_F(KeyboardFiltersMachineTest, AStringValueIsOneNameAndIsWrittenBackAsAMultiString) {
+  // A plain string has no NUL to end the list; the written value gets one.
+  const std::string data = "kbdclass\0"s;
+  SetFilters(data, RegistryValueType::String);
+  EXPECT_EQ(ReadUpperFiltersData(machine_.GetRegistry()), data);
+  EXPECT_TRUE(ListKeyboardFilters(machine_).empty());
+
+  ASSERT_TRUE(WriteUpperFiltersData(machine_.GetRegistry(), UpperFiltersWithout(data, "evil")));
+  std::optional<RegistryValue> stored = StoredFilters();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, RegistryValueType::MultiString);
+  EXPECT_EQ(stored->data, "kbdclass\0\0"s);
+}
+
 TEST_F(KeyboardFiltersMachineTest, NothingWithoutTheKeyOrTheValue) {
   // Without the class key nothing is listed and the read gives no value. The write fails, because
   // the key is never created.
